While the user drags an interactive picture, the pointer stays the same hand that it shows when merely resting on the picture, so nothing tells them that a move is under way. Show the standard move pointer during the drag and bring the usual pointer back when the left button is released.

The pointer is chosen in one place today, the WM_SETCURSOR case, and that choice looks at interactive alone: IDC_HAND when it is set, IDC_ARROW when it is not. The dragging flag plays no part. WM_LBUTTONDOWN captures the mouse, records the cursor position and sets dragging, while WM_LBUTTONUP clears the flag and releases the capture. Neither touches the pointer, so a drag looks the same as hovering.

Making the WM_SETCURSOR case aware of dragging is not enough by itself. Windows does not send WM_SETCURSOR for mouse input while a window holds the capture, and this component holds it for the whole drag. The pointer therefore has to be set directly when the drag starts and set again when it ends. With three places needing the same decision, I put it into a small local function, showPointer, that takes interactive and dragging. I still let WM_SETCURSOR pass dragging, so that such a message arriving in the middle of a drag does not put the hand back. IDC_SIZEALL is the standard move shape, so no cursor resource of our own is needed.

Take interactive true and a left press. Under the present lines dragging becomes true and the pointer remains IDC_HAND; under the new ones it becomes IDC_SIZEALL at once. On release dragging is already false when showPointer runs, so the result is IDC_HAND again. If interactive is switched off during the drag, the release gives IDC_ARROW, which matches what WM_SETCURSOR would choose. With interactive false, a press still returns false before any of this, and WM_SETCURSOR still gives IDC_ARROW.

A test should send WM_LBUTTONDOWN to an interactive component and expect the IDC_SIZEALL cursor, then send WM_SETCURSOR and expect it to stay, then send WM_LBUTTONUP and expect IDC_HAND. It should also confirm that WM_SETCURSOR without a drag still gives the hand or the arrow according to interactive. The message results and the recorded drag position are not affected.

@@ -38,6 +38,17 @@
 // Each tick only checks the clock, so a frame advances at most once every 25 milliseconds, however
 // short its own delay.
 constexpr UINT kAnimationPeriod = 25;
+
+// Sets the pointer: the move shape during a drag, else a hand over an interactive picture and the
+// arrow over any other.
+void showPointer(bool interactive, bool dragging) {
+  LPCWSTR shape = IDC_ARROW;
+  if (dragging)
+    shape = IDC_SIZEALL;
+  else if (interactive)
+    shape = IDC_HAND;
+  ::SetCursor(::LoadCursorW(nullptr, shape));
+}
 
 }  // namespace
 
@@ -507,7 +518,7 @@
       *result = 0;
       return true;
     case WM_SETCURSOR:
-      ::SetCursor(::LoadCursorW(nullptr, interactive ? IDC_HAND : IDC_ARROW));
+      showPointer(interactive, dragging);
       *result = TRUE;
       return true;
     // Dragging works in screen coordinates from GetCursorPos. As the component moves under the
@@ -519,6 +530,9 @@
       POINT p;
       ::GetCursorPos(&p);
       dragging = true;
+      // No WM_SETCURSOR comes while the mouse is captured, so the pointer is set here and again on
+      // release.
+      showPointer(interactive, dragging);
       dragLastX = p.x;
       dragLastY = p.y;
       *result = 0;
@@ -540,6 +554,8 @@
       if (!dragging) return false;
       dragging = false;
       ::ReleaseCapture();
+      // The drag is over, so this brings back the hand, or the arrow if no longer interactive.
+      showPointer(interactive, dragging);
       *result = 0;
       return true;
     default:
